WhatsNewService::maybeShow() mixes two jobs: working out from the secure store whether this version is new and recording it, and deciding whether there is something to show. The store's key, read and write results sit among the conditions for showing the notes, which makes the rule of showing them once per version hard to follow. Separate the two jobs, with the same behaviour in every case.

After its check for a null store, maybeShow() builds the key from kLastShownKey, reads the stored text, leaves on an error or on a text equal to version, writes version, leaves if the write fails, and then calls entryFor(). Three locals, key, stored and written, exist only to answer one question: was this version new, and is it now recorded? Once that is answered they have no further use, yet they share a scope with entry. The two early exits for the store also look just like the exit for a missing entry, although they mean something different.

I want that question to have one name and one bool answer. A file-local coroutine, recordNewVersion(), fits well: it does the read, the comparison and the write, and returns true only when the version was new and the write succeeded. A private member would need a declaration in the header, and nothing outside this file needs the function. Merging the conditions inside maybeShow() would not help, because the write must happen between the read check and the lookup. The null check stays in maybeShow(), so the new function can rely on a valid store. It takes version by value, as maybeShow() does, so its coroutine frame owns the text while it is suspended.

The order must not move. The version is recorded before anything is shown, and a version without notes is recorded too, because entryFor() runs only after the write. I keep that comment beside the lookup, where the order is still decided. A read error must still lead to no write, while an absent value must still lead to one. The new call stays inside the existing try block, so an exception from the store still passes through the co_await into that block, as it does today.

Take a stored "1.0.10" and a running "1.0.12". At present the comparison fails, "1.0.12" is written and the lookup follows. With the new function the same write happens, it returns true, and maybeShow() goes on to the same lookup. With "1.0.12" already stored, the present code leaves before the write. The new function returns false at the same point and maybeShow() ends, so the store is not written in either case. If the write fails, written.ok() is false, which becomes the returned value and ends maybeShow() before the lookup.

Callers pass the same arguments to maybeShow() and get the same outcome, so nothing outside this file has to change. The existing tests already drive maybeShow() with a store and a version, and that is the right level to pin this down. The cases that matter are a read error, an absent value, an equal value, a different value and a failed write, each checked for what the store holds afterwards and whether the show function ran. I still have to check which of these the tests already cover.

@@ -25,6 +25,20 @@
 {
     static std::optional<QString> version;
     return version;
+}
+
+// Records the version as the last one shown. True only when the store held another version or none
+// and the write succeeded; only then may the notes be shown.
+QCoro::Task<bool> recordNewVersion(SecureStore *store, QString version)
+{
+    const QString key = QString::fromLatin1(WhatsNewService::kLastShownKey);
+    const SecureStoreRead stored = co_await store->read(key);
+    // After a failed read it is unknown whether the notes were shown, so nothing is recorded. An
+    // absent value is no error and goes on to the write.
+    if (stored.isError() || (stored.hasValue() && stored.text() == version))
+        co_return false;
+    const SecureStoreWrite written = co_await store->write(key, version);
+    co_return written.ok();
 }
 } // namespace
 
@@ -86,16 +100,10 @@
     try {
         if (!store)
             co_return;
-        const QString key = QString::fromLatin1(kLastShownKey);
-        const SecureStoreRead stored = co_await store->read(key);
-        // After a failed read it is unknown whether the notes were shown, so they are not. An
-        // absent value is no error and goes on to the write.
-        if (stored.isError() || (stored.hasValue() && stored.text() == version))
+        const bool recorded = co_await recordNewVersion(store, version);
+        if (!recorded)
             co_return;
         // A version without notes is recorded too, since the lookup comes after the write.
-        const SecureStoreWrite written = co_await store->write(key, version);
-        if (!written.ok())
-            co_return;
         const std::optional<WhatsNewEntry> entry = entryFor(version);
         if (!entry || entry->items.isEmpty())
             co_return;
